In the stream tests, the text rendered for an event that carries both an error and a list names the error alone. Such an event breaks the stream's rule of nothing, a value or an error, yet a test expecting a plain error would accept it. The text should show both parts, and a test should pin this. Texts for loading, list-only and error-only events must stay the same.

The tests judge an event by the text that describe makes of it, so whatever describe leaves out cannot fail a check. At present describe returns as soon as it finds event.error, and its comment says outright that the error wins over any value. If event.value is set as well, the list is dropped without a trace. Stream documents that an event carries nothing yet, a value, or an error, so an event with both is a defect, and this helper hides it.

Take an event with the list 5 and the error x. The present lines give "error:x", the same text as for an event with that error and no list. With the new lines it gives "error:x+list:5". The case closest to real use is a reply with another status that still has a list. publishList answers it with an error whose text is empty. If the list 7, 8 slipped into that event, the present text would be "error:", which is just what a correct event gives. The new text is "error:+list:7,8", so a comparison with "error:" fails as it should.

I collect the parts in a QStringList, error first and list second, and join them with a plus sign. When there are no parts, the result is "loading". An alternative is to keep the early returns and add a fixed text such as "invalid" for the mixed case, but a failing comparison would then not say which list or which error was involved. Asserting inside describe is no better, because QVERIFY and QCOMPARE return from the enclosing function without a value, which does not suit a helper that returns QString. Comparing the event fields directly in each test would repeat the same checks and lose the compact list of texts.

Events with at most one part keep their texts. An empty list still gives "list:", because the branch depends on the optional having a value and not on the list having items. In the same way, an error with empty text still gives "error:". Stream::add sets no error and Stream::addError sets no value, so the events that reach listeners today have at most one part, and the existing expectations should hold without adjustment. An error text that itself contains "+list:" could imitate a mixed event, but the short texts used in these tests make that an acceptable limit.

The mixed event cannot be produced through add or addError, so the test has to build Event values directly and pass them to describe. It should pin the three ordinary shapes, including the empty list, because the rewrite touches all of them. It should then pin both mixed cases, one with an error text and one with an empty error text. The second matters most, since there the present result looks entirely normal. The comment in describe also has to change, because the error no longer hides the value.

@@ -19,16 +19,19 @@
 using Events = QList<QString>;
 
 QString describe(const Stream<QList<int>>::Event& event) {
-    // The error is tested first, so it wins over any value. An empty list gives "list:", which
-    // stays distinct from "loading", the text for no value at all.
+    // Both parts are rendered when both are set, so an error that wrongly comes with a value does
+    // not pass for a plain error. An empty list gives "list:", which stays distinct from
+    // "loading", the text for an event with neither part.
+    QStringList parts;
     if (event.error)
-        return QStringLiteral("error:") + *event.error;
-    if (!event.value)
-        return QStringLiteral("loading");
-    QStringList items;
-    for (int item : *event.value)
-        items << QString::number(item);
-    return QStringLiteral("list:") + items.join(',');
+        parts << QStringLiteral("error:") + *event.error;
+    if (event.value) {
+        QStringList items;
+        for (int item : *event.value)
+            items << QString::number(item);
+        parts << QStringLiteral("list:") + items.join(',');
+    }
+    return parts.isEmpty() ? QStringLiteral("loading") : parts.join('+');
 }
 
 struct NumbersResponse {
@@ -61,6 +64,18 @@
     Q_OBJECT
 
 private slots:
+    // Stream itself never sends a value together with an error, so the events are built by hand.
+    void describeRendersValueAndErrorTogether() {
+        using Event = Stream<QList<int>>::Event;
+        const QString text = QStringLiteral("x");
+        QCOMPARE(describe(Event{}), QStringLiteral("loading"));
+        QCOMPARE(describe(Event{QList<int>{}, std::nullopt}), QStringLiteral("list:"));
+        QCOMPARE(describe(Event{std::nullopt, text}), QStringLiteral("error:x"));
+        QCOMPARE(describe(Event{QList<int>{5}, text}), QStringLiteral("error:x+list:5"));
+        // An error with an empty text must not hide the list either.
+        QCOMPARE(describe(Event{QList<int>{7, 8}, QString()}), QStringLiteral("error:+list:7,8"));
+    }
+
     void streamDoesNotReplayAndStopsWhenClosed() {
         Stream<QList<int>> stream;
         // Added before anyone listens, so 1 must not show up in the expected events.
